The racing-saves test in the settings store tests does not reliably race anything. The writing process makes 400 saves and exits, so on a busy machine it can be done before the reader has read once. The test then fails although the store is right, and a pass does not show that a save landed between two reads. A failed wait for the writer also passes as a clean exit, and values the writer never touches are not checked for content. Please make the test guarantee the overlap, report a lost writer, and notice damaged untouched values, without any risk of running forever.

The test forks a writer that calls SetDword 400 times, alternating between "sent" and "Ftimeout", and then exits. The parent opens a fresh SettingsFilePeer and queries seven names, again and again, for as long as waitpid with WNOHANG returns 0. Afterwards it requires a clean exit status, at least one read, and that `whole` equals `reads`.

The weak point is that the writer alone decides how long the race lasts. If the scheduler lets the child finish all 400 saves before the parent first calls waitpid, that call returns the child's pid, the loop body never runs, and `reads` stays 0. `QVERIFY(reads > 0)` then fails for a reason that has nothing to do with the store. The opposite case is quieter: a single read just before the child's first save gives `reads` 1 and `whole` 1, and the test passes without having met one replacement of the file.

The loop condition hides a second fault. It ends on any non-zero result, and -1 is one of them. In that case `status` still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so a writer whose fate is unknown counts as one that succeeded. This can happen when the test program is started with SIGCHLD ignored: the child's exit code is discarded, and waitpid reports an error once the child is gone. A writer that left with code 3 after a failed save would then go unnoticed.

The third gap is in what counts as a whole file. The loop looks only at `Ok`. The store's interface says that a value whose text is no number reads as a value of another type rather than as a failed query, so a line cut down to `interval=` probably still answers with `Ok` set. Under the present check such a file raises `whole` like an intact one. The writer never touches five of the seven names, and all five hold 1 from the set-up, so comparing them with 1 is a precise test that needs no knowledge of how far the writer has got.

For the overlap, I want the reader to decide when the race is over. Raising 400 to a larger number would only make the bad schedule rarer and the test slower. A start signal would prove that the writer is running, but not that any of its saves fell between two reads. What the test really needs is to observe saves, and the reader can do that directly: "Ftimeout" starts at 1, and the writer stores 0, 2, 4 and so on in it, so each difference from the previously read value means that a new file has taken the old one's place.

So the reader counts those differences, and the writer carries on until it is told to stop. A pipe is the simplest way to tell it. The parent holds the write end and closes it after seeing 20 changes, and the child polls the read end with a zero timeout between saves. Nothing is ever written to the pipe, because the hang-up is the message. This also covers a parent that dies: its end closes with it, and the writer stops instead of saving forever. The child has to close its own copy of the write end first, or it would never see the hang-up.

I keep 400 as a minimum, so the writer makes no fewer saves than today. On a schedule where the reader sees its 20 changes early, the pipe closes, the writer completes its 400 saves, and the reader keeps reading until the child is gone. On a schedule where the child has made 400 saves before the first read, today's code gives `reads` 0 and a failure. With the new condition the child is still saving at that point, the loop body runs, and the race lasts until the changes have been seen.

An open-ended writer needs a bound. If the changes never show up, the reader closes the pipe after 60 seconds, the child stops, and the check on the number of changes fails with a message of its own. If the child exits early because a save failed, the loop ends as it does now, and I close the write end after the loop. A poll error also counts as being told to stop, so it cannot keep the writer alive.

The result of waitpid goes into a variable that is compared with the child's pid ahead of the status macros. With the -1 case above, the present lines accept the zero status, while the new comparison fails at once. The exit status checks come next, before the check on changes, so a writer that broke is reported as such and not as too few changes.

The existing requirements all stay: a normal exit with code 0, at least one read, every read whole, and no temporary files left in the folder. The store itself needs no change, since this is only about what the test can prove. The additions rest on poll, pipe and QDeadlineTimer, which fit a test that already uses fork and Qt.

@@ -2,10 +2,12 @@
 // table of stored texts and what reading them gives; the settings' own load and save on it;
 // and saves that replace the file whole, however they are interrupted or raced.
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -243,37 +245,68 @@
   }
 
   // Another instance saving over and over while this one reads: every read finds a whole
-  // file, never a torn or empty one.
+  // file, never a torn or empty one. The other instance goes on saving until this one has
+  // seen enough of its saves, so the two overlap however the system schedules them.
   void racingSavesNeverTearTheFile() {
+    constexpr int kMinSaves = 400;
+    constexpr int kChangesToSee = 20;
     {
       SettingsFilePeer peer(folder_->path());
       QVERIFY(peer.OpenKey(kKey, true));
       for (const char* name : {"Ftimeout", "interval", "Fsize", "sent", "FontColor", "FontSize", "FontCharset"})
         QVERIFY(peer.SetDword(name, 1));
     }
+    // Nothing is written to this pipe: closing its write end tells the child to stop, and a
+    // parent that dies closes it too.
+    int stop[2] = {-1, -1};
+    QCOMPARE(::pipe(stop), 0);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
       SettingsFilePeer peer(folder_->path());
       if (!peer.OpenKey(kKey, false)) ::_exit(2);
-      for (int i = 0; i < 400; ++i)
+      ::close(stop[1]);  // else the child's own copy would keep the pipe open
+      pollfd parent{stop[0], POLLIN, 0};
+      const auto toldToStop = [&] { return ::poll(&parent, 1, 0) != 0; };
+      for (int i = 0; i < kMinSaves || !toldToStop(); ++i)
         if (!peer.SetDword(i % 2 ? "sent" : "Ftimeout", i)) ::_exit(3);
       ::_exit(0);
     }
+    ::close(stop[0]);
+    const QDeadlineTimer patience(60'000);  // ms; a race that shows no saves ends too
+    bool stopping = false;
     int reads = 0;
     int whole = 0;
+    int changes = 0;
+    std::int32_t lastTimeout = 1;  // as written before the fork
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      if (!stopping && (changes >= kChangesToSee || patience.hasExpired())) {
+        ::close(stop[1]);
+        stopping = true;
+      }
       SettingsFilePeer peer(folder_->path());
       ++reads;
       bool all = peer.OpenKey(kKey, false);
       for (const char* name : {"Ftimeout", "interval", "Fsize", "sent", "FontColor", "FontSize", "FontCharset"})
         all = all && peer.QueryValue(name).Ok;
+      // The child never writes these: they hold what they held before the fork.
+      for (const char* name : {"interval", "Fsize", "FontColor", "FontSize", "FontCharset"})
+        all = all && peer.QueryValue(name).Value == 1;
       if (all) ++whole;
-    }
+      const auto timeout = peer.QueryValue("Ftimeout");
+      if (timeout.Ok && timeout.Value != lastTimeout) {
+        lastTimeout = timeout.Value;
+        ++changes;
+      }
+    }
+    if (!stopping) ::close(stop[1]);
+    QCOMPARE(ended, child);  // after a failed wait, status would still say a clean exit
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QVERIFY(reads > 0);
+    QVERIFY2(changes >= kChangesToSee, "too few of the other instance's saves were seen");
     QCOMPARE(whole, reads);
     // No temporary files are left behind by the saves that ended normally.
     QCOMPARE(QDir(folder_->path() + "/Brandel").entryList(QDir::Files), QStringList{"Tessik.conf"});
